In the import dialog, a header box that the user has emptied misreports what will be saved. An empty box gives no value, so the table's "# key: value" line still counts, yet the tooltip says "typed here; replaces the table's line". An emptied CVmeth box even shows "-1: from the replicates" when the table gives a CV.

An emptied box should stay empty, but show the table's value as its placeholder and say in its tooltip that the table's line counts. Where the table has no such line, the box should have no tooltip and keep its usual placeholder. What gets saved must not change.

The problem lies in what a header box says about itself once the user has cleared it. The `textEdited` handler sets the "typed" property and the tooltip "typed here; replaces the table's line" on every edit, whatever text is left in the box. For a box holding 50 the tooltip is right. For a box holding nothing it is wrong, because `ImportBoxes` is documented so that an empty box gives no value and the table's own line counts.

Nothing corrects this later. `fill_boxes_from_table` touches only boxes whose "typed" property is false, so an emptied box stays blank and keeps the false tooltip however often the table changes. The user sees an empty field that claims to replace the table's line, while the dataset probably takes that line's value.

The CVmeth box is the worst case because it has a fixed placeholder, "-1: from the replicates". Take a table with the line "# cv: 0.15". The box first shows 0.15. When the user clears it, the present code shows the placeholder "-1: from the replicates" with the "typed here" tooltip. Both tell the user that the CV will be computed from the replicates, although the import still reads 0.15 from the table. With the new code the placeholder becomes "0.15 (from the table)" and the tooltip says that the box was left empty and the table's line counts.

One alternative is to drop the "typed" mark as soon as the box becomes empty and fill it from the table again. That works against the user, since clearing a box is often the first step of typing another value, and 40 would reappear before the 5 of 50 is typed. The existing comment also says that the mark stays set on purpose. I keep that behaviour and correct only what the box displays. A placeholder suits this well, because Qt shows it only while the box is empty and it never becomes part of `text()`.

Another alternative is to let an emptied box really suppress the table's line. That would change what is saved and contradict the documented meaning of `ImportBoxes`, which other code relies on. The display is what is wrong here, so the values passed to the preview and to saving stay as they are.

To show the table's value at the moment of an edit, the handler has to know it. Reading the table again there would work, but `fill_boxes_from_table` already has the suggested text for each box whenever the table's text changes. I store it on the box as a dynamic property, "from_table", next to the existing "typed" property. The class declaration then stays unchanged. The value has to be stored for typed boxes as well, because a typed box is exactly the one that may be emptied later.

Three places currently set these tooltips, each with its own idea of when they apply. I put the decision into one file-local function, `show_box_source`, which reads the properties and the current text. A box with typed text keeps "typed here; replaces the table's line", and an untyped box with a table value keeps "from the table's \"# key: value\" line". The new case is a typed but empty box for which the table has a line. If the table has no line and the box holds no typed text, the tooltip is empty.

The usual CVmeth placeholder must survive, since it is correct when the table has no CV line. I keep it in a "hint" property and show it whenever "from_table" is empty. The other boxes have no hint, and an unset property converts to an empty string, so their placeholder stays empty in that case. If the user clears the CVmeth box and then deletes the "# cv: 0.15" line from the table, the text change updates "from_table" and the placeholder returns to "-1: from the replicates".

The Yes branch of `settle_header_conflicts` needs the same care. It clears the "typed" mark, puts the file's value into the box and sets the from-the-table tooltip. When a file is loaded, the conflicts are settled before the table's text is set, so "from_table" may still describe the previous table or be empty. Calling the new function with that stale value could clear the tooltip for a moment. I therefore store `c.file_text` in the property first, and the box comes out with the same text and tooltip as today.

The MRL box shows the ordinary sequence. With "# mrl: 40" in the table, the untyped box shows 40 and the from-the-table tooltip under both versions. After the user clears it, the present code leaves a blank box claiming that the table's line is replaced, while the new code shows "40 (from the table)" as the placeholder and `text()` is still empty. After the user types 50, the box holds 50 and the "typed here" tooltip is correct again.

One detail remains to be checked. The new function tests for an exactly empty box, so a box that holds only spaces still counts as typed text. Qt would not draw a placeholder over spaces anyway, and whether the import treats such a box as blank is decided elsewhere. I leave that case as it is, because the problem concerns emptied boxes.

A test should load a table with a CV line, clear the CVmeth box and check that `text()` is empty, that the placeholder contains the table's value and that the tooltip no longer says "typed here". It should then change the table's line and expect the placeholder to follow, and remove the line and expect the usual hint with no tooltip. Typing a value should bring back the "typed here" tooltip. Saving with the box still empty should give the table's CV, which confirms that only the display differs.

@@ -3,8 +3,9 @@
  * source: load_file decodes a file into it, and each change of its text fills the header boxes and
  * rebuilds the preview, from which the summary and grid are drawn. A box's "typed" property
  * records that the user's value outranks the table's header line, and settle_header_conflicts asks
- * where the two differ. save_dataset refreshes, settles conflicts and empty cells, and then saves
- * through a separate session.
+ * where the two differ. An emptied box gives no value, so the table's line counts there, and
+ * show_box_source says so. save_dataset refreshes, settles conflicts and empty cells, and then
+ * saves through a separate session.
  */
 #include "gui/import_dialog.h"
 
@@ -32,6 +33,28 @@
 const QColor below_loq_colour(255, 224, 192);
 const QColor replaced_colour(255, 192, 192);
 const QColor empty_colour(255, 255, 128);
+
+// Shows where the value of a header box comes from. An empty box gives no value to the import, so
+// the table's line counts there even when the user emptied the box; the placeholder then names
+// the table's value. Read from the box's properties: "typed", "from_table" (what the table's line
+// says, empty without one) and "hint" (the placeholder while the table has no such line).
+void show_box_source(QLineEdit* box) {
+    const bool typed = box->property("typed").toBool();
+    const QString from_table = box->property("from_table").toString();
+    if (from_table.isEmpty())
+        box->setPlaceholderText(box->property("hint").toString());
+    else
+        box->setPlaceholderText(from_table + " (from the table)");
+
+    if (typed && !box->text().isEmpty())
+        box->setToolTip("typed here; replaces the table's line");
+    else if (from_table.isEmpty())
+        box->setToolTip(QString());
+    else if (typed)
+        box->setToolTip("left empty; the table's \"# key: value\" line counts");
+    else
+        box->setToolTip("from the table's \"# key: value\" line");
+}
 
 }  // namespace
 
@@ -77,10 +100,11 @@
         fields->addWidget(new QLabel(caption, this), row, col);
         fields->addWidget(box, row, col + 1);
         connect(box, &QLineEdit::textEdited, this, [this, box] {
-            // Stays set even when the user empties the box, so a deliberately blank field is not
-            // filled from the table again. Only settle_header_conflicts clears it.
+            // Stays set even when the user empties the box, so a box cleared to type another value
+            // is not filled from the table again; it shows the table's value as its placeholder.
+            // Only settle_header_conflicts clears it.
             box->setProperty("typed", true);
-            box->setToolTip("typed here; replaces the table's line");
+            show_box_source(box);
             refresh();
         });
         return box;
@@ -92,7 +116,9 @@
     mrl_ = add_box("import_mrl", "MRL:");
     loq_ = add_box("import_loq", "LOQ:");
     cv_ = add_box("import_cv", "CVmeth:");
-    cv_->setPlaceholderText("-1: from the replicates");
+    // True only while the table gives no CV, so show_box_source decides when it is shown.
+    cv_->setProperty("hint", QString("-1: from the replicates"));
+    show_box_source(cv_);
     layout->addLayout(fields);
 
     summary_ = new QLabel(this);
@@ -204,8 +230,11 @@
         // The box follows the table again from here on, so a later edit of the header line reaches
         // it.
         box->setProperty("typed", false);
+        // load_file settles before it sets the table's text, so the property may still describe
+        // the table before.
+        box->setProperty("from_table", qs(c.file_text));
         box->setText(qs(c.file_text));
-        box->setToolTip("from the table's \"# key: value\" line");
+        show_box_source(box);
     }
 }
 
@@ -214,21 +243,23 @@
             ss(mrl_->text()),    ss(loq_->text()),  ss(cv_->text())};
 }
 
-// Boxes the user has not typed into show what the table's "# key: value" lines say.
+// Boxes the user has not typed into show what the table's "# key: value" lines say; a typed box
+// keeps its text and only notes the table's value.
 void ImportDialog::fill_boxes_from_table() {
     const CsvImport header_only = import_csv(ss(table_->toPlainText()));
     const ImportBoxes suggested = boxes_from_table(header_only.file_fields);
     const std::pair<QLineEdit*, const std::string*> pairs[] = {
         {exp_no_, &suggested.exp_no}, {date_, &suggested.date}, {species_, &suggested.species},
         {mrl_, &suggested.mrl},       {loq_, &suggested.loq},   {cv_, &suggested.cv}};
-    // Each box says where its value came from.
-    for (auto [box, text] : pairs)
-        if (!box->property("typed").toBool()) {
-            // setText does not fire textEdited, so the box stays unmarked and no refresh starts
-            // from here; the caller refreshes once after all boxes are filled.
-            box->setText(qs(*text));
-            box->setToolTip(text->empty() ? QString() : QString("from the table's \"# key: value\" line"));
-        }
+    for (auto [box, text] : pairs) {
+        // Noted for typed boxes too, since the user may have emptied one or may do so later.
+        box->setProperty("from_table", qs(*text));
+        // setText does not fire textEdited, so the box stays unmarked and no refresh starts from
+        // here; the caller refreshes once after all boxes are filled.
+        if (!box->property("typed").toBool()) box->setText(qs(*text));
+        // Each box says where its value comes from.
+        show_box_source(box);
+    }
 }
 
 // Rebuilds the whole preview from the current text and boxes, which also discards an answer about
